The lookups and name lists behind response files repeat themselves. The same first-match table search is written out separately for verbs, action kinds and key names. The text that lists input verbs and the text that lists key names each build their own separators, in two different styles. A maintainer who adjusts how a search matches or how a list reads has to find and change each copy. Please state the search once and the list format once. What each lookup returns, and the exact wording of both lists, must stay as they are today.

Three functions here do the same job under different names. `pm_action_by_verb` walks `kActions` and returns the first entry whose `verb` equals the argument, `pm_action_def` walks the same table comparing `kind`, and `pm_key_by_name` walks `kKeys` comparing `name`. The loop and the first-match rule are identical each time. What differs is the table, the field and what happens after the search, and only those differences deserve to be written in each function.

The two functions that produce text have the same problem. `pm_input_verbs` collects verbs in a vector and picks a separator with a nested conditional on the index: nothing before the first, " or " before the last, ", " elsewhere. `pm_key_names` appends directly and decides on its separator by asking whether `out` is still empty. Both produce a comma-separated list of names, and the only real difference is the separator before the final name. That is hard to see when the two loops are shaped so differently.

For the search I want one small function template, `find_entry`, that takes the table, a pointer to the member to compare and the value to look for. It returns a pointer to the first matching entry, or `nullptr`. Taking the table as an array reference lets the range-based loop work without a separate length, and the entry type is deduced from the table. The pointer to member states at each call what is being searched by, such as `&PmActionDef::verb` or `&NamedKey::name`.

I considered `std::find_if` with a lambda in each function. It would remove the explicit loops, but each caller would still have to write a predicate and then compare the iterator with the end of the table before using it. That is about as much text as the present loops, so the repetition would only change form. A helper that took a whole predicate would have a similar cost, since each of these searches is a plain equality test on one field.

There is one trap in a generic comparison. The name fields are `const char*`, so comparing them with another `const char*` would compare addresses and not characters. Both name lookups receive a `const std::string&`, and `value == e.*field` then uses the string comparison that the current loops use. It stays exact and case-sensitive. For `kind` the comparison is between two `PmActKind` values. I will note the string requirement in the comment on the helper, because a later caller could pass a literal and get a search that compiles but misses.

The functions keep their own handling of a miss. `pm_action_by_verb` passes the null pointer straight through, which its comment says the parser reports. `pm_action_def` must go on returning a reference to `kActions[0]` when a kind has no entry, so it tests the pointer and chooses between the two. Both operands of that conditional are const lvalues of the same type, so the returned reference refers to the static table and not to a temporary. This matters because the player binds the result to a reference.

`pm_key_by_name` has the most nesting today, with the writes to the outputs inside an `if` inside a loop. With the search taken out it becomes a lookup, an early `return false`, and then the two assignments. Its comment promises that the outputs keep their old values on false, and the early return comes before either write, so that remains true. For "alt+f4" the present loop stops at the entry that holds `VK_F4` and `KC_ALT`, stores those two values and returns true, and the new lines do the same. For "Alt+F4" no entry compares equal, so both forms return false with `*vkey` and `*flags` untouched.

For the text I want `join_names`, which takes a vector of names and the separator that goes before the last one. `pm_input_verbs` passes " or ", and `pm_key_names` passes ", " so that its list stays uniform. A boolean for "use or" would hide the wording at the call, while passing the separator itself shows it. `pm_key_names` now has to gather its names into a vector first. That is a small allocation in a function used for error text, and it is worth having one rule for separators.

The edge cases of the list follow from the index test. An empty vector gives an empty string. A single name is at index 0, so it gets no separator, even though it is also the last; the current `pm_input_verbs` checks `i == 0` first for the same reason. With two names, the second is the last and gets the final separator, so "key" and "close" give "key or close" under the present lines and the new ones. For the key names both separators are the same, so the result matches what the `out.empty()` test gives, provided no key name is an empty string, which would make no sense in that table.

The comments need to move along with the logic. The sentence about the linear, case-sensitive search belongs on the search helper, and the description of the separators belongs on `join_names`. The comment above `pm_input_verbs` can keep just the concrete result for the current table, which is the part a reader of that function wants. Both helpers go into the existing unnamed namespace, so they are not visible to the rest of the program, and no signature that the parser or the player uses changes.

A test should pin the exact strings, because the parser puts them into its messages: it appends `pm_input_verbs()` to "message must be followed by " and `pm_key_names()` to "one of: ". The first should equal "click, check, text, select, enter, key or close". The second should contain no " or " and should end in ", alt+f4". Alongside those, I would check that an unknown verb gives null, that a known verb gives an entry with that verb, and that a failed key lookup leaves preset outputs unchanged.

@@ -57,50 +57,60 @@
     {"pagedown", VK_PAGEDOWN, 0}, {"alt+f4", VK_F4, KC_ALT},
 };
 
+// A linear search: the first entry of table whose field equals value, or nullptr when there is
+// none. To look up a name, pass value as a std::string: the compare is then exact and
+// case-sensitive, while two plain char pointers would compare as addresses.
+template <typename Entry, size_t N, typename Field, typename Value>
+const Entry* find_entry(const Entry (&table)[N], Field Entry::*field, const Value& value) {
+  for (const Entry& e : table)
+    if (value == e.*field) return &e;
+  return nullptr;
+}
+
+// Lists names for error text: no separator before the first name, last_separator before the last,
+// and ", " elsewhere. A single name comes back alone.
+std::string join_names(const std::vector<const char*>& names, const char* last_separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last_separator : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-// A linear search with an exact, case-sensitive compare. It returns nullptr for an unknown verb,
-// which the parser reports.
+// Returns nullptr for an unknown verb, which the parser reports.
 const PmActionDef* pm_action_by_verb(const std::string& verb) {
-  for (const PmActionDef& d : kActions)
-    if (verb == d.verb) return &d;
-  return nullptr;
+  return find_entry(kActions, &PmActionDef::verb, verb);
 }
 
 // The first entry is the fallback, so callers always get a reference and never need a null check.
 const PmActionDef& pm_action_def(PmActKind kind) {
-  for (const PmActionDef& d : kActions)
-    if (d.kind == kind) return d;
-  return kActions[0];
+  const PmActionDef* d = find_entry(kActions, &PmActionDef::kind, kind);
+  return d ? *d : kActions[0];
 }
 
-// With the current table the result is "click, check, text, select, enter, key or close": no
-// separator before the first verb, " or " before the last, and ", " elsewhere. A single input verb
-// comes back alone.
+// With the current table the result is "click, check, text, select, enter, key or close".
 std::string pm_input_verbs() {
   std::vector<const char*> verbs;
   for (const PmActionDef& d : kActions)
     if (d.role == PmActRole::Input) verbs.push_back(d.verb);
-  std::string out;
-  for (size_t i = 0; i < verbs.size(); ++i)
-    out += std::string(i == 0 ? "" : i + 1 == verbs.size() ? " or " : ", ") + verbs[i];
-  return out;
+  return join_names(verbs, " or ");
 }
 
 // The outputs are written only on a match, so on false they keep their old values.
 bool pm_key_by_name(const std::string& name, ULONG* vkey, LONG* flags) {
-  for (const NamedKey& k : kKeys)
-    if (name == k.name) {
-      *vkey = k.vkey;
-      *flags = k.flags;
-      return true;
-    }
-  return false;
+  const NamedKey* k = find_entry(kKeys, &NamedKey::name, name);
+  if (!k) return false;
+  *vkey = k->vkey;
+  *flags = k->flags;
+  return true;
 }
 
 std::string pm_key_names() {
-  std::string out;
   // The result is used in error text, e.g. "enter, escape, tab, ...".
-  for (const NamedKey& k : kKeys) out += std::string(out.empty() ? "" : ", ") + k.name;
-  return out;
+  std::vector<const char*> names;
+  for (const NamedKey& k : kKeys) names.push_back(k.name);
+  return join_names(names, ", ");
 }
